When a rendered screen does not match its reference picture, the failed check reports one number for the whole window, the distance that exceeded 0.02. That tells a developer that something looks different, but not where to look. The failure should also say which place in the window differs most, in the same window points that the tests use for their frames, and which colour was drawn there instead of which reference colour. The place must read the same at 1x and at 2x. What counts as a match must not change.

The reference check in the screen test reduces the grabbed window with `pointBlocks` and then expects `distance(blocks, reference)` to be at most 0.02. `distance` ends in a square root of a sum divided by three times the number of pixels, scaled by 255, so it folds the whole window into a single value. That is right for deciding whether a screen matches. It is a poor description of a mismatch, because the position of every difference is lost in the sum, and the expectation has no message of its own.

An example with values makes this concrete. A 480 by 450 window gives 120 by 112 blocks, which is 13440. Suppose eight neighbouring blocks, starting at point (240, 372), are #14161a where the reference has #f7f7f7. The channel differences are 227, 225 and 221, so each block contributes 150995 to the sum, and the distance comes to about 0.0215. The check fails today and reports roughly that number against 0.02. The same number could come from a faint change spread over the whole background, and a developer cannot tell the two apart from the output.

I therefore want the failure to carry the place of the largest difference and the two colours there. For the example, the additional text is "largest difference at point (240, 372): #14161a instead of #f7f7f7". The eight blocks tie, and because the comparison is strictly greater, the first one in row order is named. A helper, `largestDifference`, takes the two block images and builds this text, and the expectation streams it. The streamed expression is evaluated only when the expectation fails, so a matching screen does no additional work.

The position has to be in window points, not in block indices or pixels. The frames in these tests are rectangles such as (130, 302, 220, 42), so a position in the same unit can be compared with them directly. A block index turns into points when it is multiplied by the block's side in points, and the scale does not enter into it, because `pointBlocks` already multiplies that side by the ratio. The side is a bare 4 inside `pointBlocks` today. The helper needs the same value, so I give it a name, `blockPoints`, and use it in both places, which keeps the reported position correct if the side ever changes.

For the measure itself I reuse `distance` on one-block copies of both images. The alternative is to move the squared channel difference into a function of its own and call it from both places. That would be faster, but it would rewrite the function that decides the result merely to improve a message. The copies cost something for 13440 blocks, but only on a failure, and "differs most" then means exactly what the check itself measures.

I also consider writing a difference picture to disk. The test can already save its blocks to a folder named by an environment variable, so a picture is available to someone who asks for it. A sentence in the failure output needs no second run and is just as useful in a log from another machine. The tolerance stays at 0.02, since a limit for a single block would be a new criterion and might reject harmless antialiasing differences.

Two edge cases matter. Differently sized images never reach the helper, because the size assertion just before the comparison ends the test first. Identical images would yield point (0, 0) with two equal colours, but a distance of zero cannot fail the expectation, so I add no special text for that case.

A message that appears only on failure can go wrong unnoticed, so it needs a test of its own that draws no view. I paint a light 480 by 450 picture at ratios 1 and 2, with one dark block at (240, 372) and a fainter one both before and after it in row order. The exact text must come out at both scales. The two fainter blocks catch a helper that returns the first or the last difference, and the second ratio catches one that reports pixels. Each painted square fills exactly one block, so averaging leaves its colour unchanged and the expected text is exact.

@@ -212,10 +212,12 @@
     EXPECT_EQ(subtitle.width(), 360);
 }
 
+constexpr int blockPoints = 4; // side of one averaged block, in window points
+
 // The screen reduced to averages of 4 × 4 points (so 8 × 8 pixels at 2x): glyph edges that
 // renderers antialias a little differently average out, a changed word, icon or shape does not.
 QImage pointBlocks(const QImage& shot, double ratio) {
-    const int block = static_cast<int>(4 * ratio);
+    const int block = static_cast<int>(blockPoints * ratio);
     const QImage image = shot.convertToFormat(QImage::Format_RGB32);
     QImage blocks(image.width() / block, image.height() / block, QImage::Format_RGB32);
     for (int by = 0; by < blocks.height(); ++by) {
@@ -252,6 +254,28 @@
     return std::sqrt(sum / (3.0 * a.width() * a.height())) / 255.0;
 }
 
+// Where the blocks of two screens differ most, for the message of a failed comparison: the
+// block's top-left corner in window points, like the frames in these tests, and both colours.
+std::string largestDifference(const QImage& shot, const QImage& reference) {
+    QPoint place;
+    double largest = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRect block(x, y, 1, 1);
+            const double difference = distance(shot.copy(block), reference.copy(block));
+            if (difference > largest) {
+                largest = difference;
+                place = block.topLeft();
+            }
+        }
+    }
+    return QStringLiteral("largest difference at point (%1, %2): %3 instead of %4")
+        .arg(place.x() * blockPoints)
+        .arg(place.y() * blockPoints)
+        .arg(QColor(shot.pixel(place)).name(), QColor(reference.pixel(place)).name())
+        .toStdString();
+}
+
 // Pixels in the control's top-left corner square that are neither the light background nor the
 // green fill: the partly covered pixels of an antialiased edge. An aliased corner has none.
 int cornerEdgePixels(const QImage& shot, const QRectF& control, double ratio) {
@@ -291,7 +315,7 @@
     const QImage reference = QImage(QStringLiteral(NUVRA_SOURCE_DIR "/tests/ui/reference/") + name)
                                  .convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(reference.size(), blocks.size()) << "no reference for " << expected.name;
-    EXPECT_LE(distance(blocks, reference), 0.02);
+    EXPECT_LE(distance(blocks, reference), 0.02) << largestDifference(blocks, reference);
 
     const std::string control = expected.control;
     if (control == "primaryButton" || control == "progressBar") {
@@ -301,6 +325,27 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPhase, ScreenTest, ::testing::ValuesIn(screenCases()),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A failed comparison leads to the place that changed most, in window points at either scale.
+TEST(ReferenceComparison, TheLargestDifferenceIsNamedInWindowPoints) {
+    for (const int ratio : {1, 2}) {
+        QImage reference(QSize(480, 450) * ratio, QImage::Format_RGB32);
+        reference.fill(QColor(0xF7, 0xF7, 0xF7));
+        QImage shot = reference;
+        const auto paintBlock = [&](int left, int top, QRgb colour) {
+            for (int y = top * ratio; y < (top + blockPoints) * ratio; ++y) {
+                for (int x = left * ratio; x < (left + blockPoints) * ratio; ++x) {
+                    shot.setPixel(x, y, colour);
+                }
+            }
+        };
+        paintBlock(40, 172, qRgb(0xE0, 0xE0, 0xE0)); // fainter, before and after the largest
+        paintBlock(240, 372, qRgb(0x14, 0x16, 0x1A));
+        paintBlock(60, 400, qRgb(0xE0, 0xE0, 0xE0));
+        EXPECT_EQ(largestDifference(pointBlocks(shot, ratio), pointBlocks(reference, ratio)),
+                  "largest difference at point (240, 372): #14161a instead of #f7f7f7");
+    }
+}
 
 // The product's keyboard-settings entries are left only when the settings could not be changed
 // safely: the end screen tells what became of the person's settings, not that a restart helps.
